The calendar account dialog's tests cover testing an account and storing one with OK, but they do not check what happens when an account is already stored. If the dialog came up with an empty address or default choices, the next OK could overwrite a good account, and the suite would not notice. Backing out of the dialog is not checked either. Please cover both: opened on a stored account, the dialog shows its address, user and two choices, and leaving with Escape keeps the stored account and any typed password out of the run's passwords.

The comment at the top of the test lists what it promises: Test reports what it found or why it failed, OK stores the account, controls have accessible names, and the dialog fits the screen. That list covers the way from typed fields to a file, but not the way back from a file to the fields. Reopening the dialog to change one detail is just as ordinary a use, and there a mistake costs the user an account that already works.

AccountDialog takes the path of the account file and is documented to show the account found there, while OK is what writes the file and hands the password on. Both halves of that contract matter here. If the constructor ignored one value in the file, the dialog would look plausible, and OK would probably write the wrong value back. If leaving the dialog stored something, a user who only wanted to look would change the account.

The choice of stored values decides whether the first check is worth anything. A fresh SyncAccount remembers the password and does not sync automatically. If I stored an account with those same choices, a dialog that never read the file could still show the right boxes. So storedAccount() sets both choices the other way round: remembersPassword() is false and syncsAutomatically() is true. With that file, a dialog stuck on the defaults shows "remember" checked and "automatic" unchecked, and showsTheStoredAccount fails. A dialog that reads the file shows the opposite and passes. The address and the user are compared with the account's own url() and user().

I write the file with SyncAccount::save instead of first driving the dialog through OK. Going through OK would tie the new checks to the storing path, so a fault there would show up as a fault in showing. The file also gets its own path, stored.json, directly in the temporary folder. accountPath() is already used by the check that OK writes an account without the password, and sharing it would make the outcome depend on which slot ran before. A path directly in m_config also needs no subfolder to exist, so each new slot can run alone.

For backing out I use Escape, because QDialog itself turns that key into reject(), and AccountDialog declares an override of accept() only. A click on a Cancel button would need the button's object name or its role in a button box, and I would have to check that first. The keys are sent from a zero-length QTimer::singleShot while exec() runs, so the dialog is really open when it is dismissed, and exec() must return QDialog::Rejected.

The Escape case must also prove that there was something to lose. It types "pw" as the password and presses Space on "automatic", which starts out checked. After exec() the box must be unchecked. Without that check, a key press that never arrived would let the case pass for the wrong reason. Then the file is loaded again and compared with the saved account through SyncAccount's operator==. If Escape stored the fields, the loaded account would have syncsAutomatically() false and the comparison would fail. A missing file loads as an unset account, so that would fail as well.

The password needs a check of its own, because it is not part of the account file. The stored account does not remember its password, so an accepted dialog would keep "pw" in the PasswordStore for the run under keyFor(url, user). After Escape, sessionPassword() for that key must be empty. The address and the user are left untouched on purpose, so the key I look up is the one the dialog would have used.

I leave out two things. Whether the password field is filled from a session password on opening is not clear from the dialog's contract, so I do not pin it. The certificate authority file is not covered either, since I would first have to confirm the object name of its field. The small isChecked helper keeps the checkbox lookups readable, and the opening comment has to mention the two new promises.

@@ -1,6 +1,6 @@
 // The calendar account dialog driven as a user does, against a real Radicale on 127.0.0.1: Test says what
-// it found or why it failed, OK stores the account, every control has a name for a screen reader and the
-// dialog fits an 800x600 screen.
+// it found or why it failed, OK stores the account, a stored account is shown again and Escape leaves it
+// as it was, every control has a name for a screen reader and the dialog fits an 800x600 screen.
 #include "AccountDialog.h"
 #include "PasswordStore.h"
 #include "RadicaleServer.h"
@@ -20,6 +20,11 @@
     QTest::keyClicks(dialog.findChild<QLineEdit*>(QLatin1String(field)), text);
 }
 
+bool isChecked(const AccountDialog& dialog, const char* box)
+{
+    return dialog.findChild<QCheckBox*>(QLatin1String(box))->isChecked();
+}
+
 } // namespace
 
 class TestAccountDialog : public QObject
@@ -30,6 +35,18 @@
     QTemporaryDir m_config;
 
     QString accountPath() const { return m_config.filePath(QStringLiteral("tolva/account.json")); }
+    QString storedPath() const { return m_config.filePath(QStringLiteral("stored.json")); }
+
+    // Both choices differ from a new account's: a dialog that shows the defaults is found out.
+    SyncAccount storedAccount() const
+    {
+        SyncAccount account;
+        account.setUrl(QUrl(m_server.calendarUrl("year")));
+        account.setUser(RadicaleServer::kUser);
+        account.setRemembersPassword(false);
+        account.setSyncsAutomatically(true);
+        return account;
+    }
 
 private slots:
     void initTestCase()
@@ -102,6 +119,40 @@
         QFile file(accountPath());
         QVERIFY(file.open(QIODevice::ReadOnly) && !file.readAll().contains("pw"));
     }
+
+    // Why: a user opens the dialog again to change one thing; what it does not show, OK would overwrite.
+    void showsTheStoredAccount()
+    {
+        const SyncAccount account = storedAccount();
+        QString error;
+        QVERIFY2(account.save(storedPath(), error), qPrintable(error));
+        PasswordStore passwords;
+        const AccountDialog dialog(passwords, storedPath());
+        QCOMPARE(dialog.findChild<QLineEdit*>(QStringLiteral("url"))->text(), account.url().toString());
+        QCOMPARE(dialog.findChild<QLineEdit*>(QStringLiteral("user"))->text(), account.user());
+        QVERIFY(!isChecked(dialog, "remember") && isChecked(dialog, "automatic"));
+    }
+
+    // Why: who backs out keeps the account as it was, and the password typed until then is forgotten.
+    void escapeStoresNothing()
+    {
+        const SyncAccount account = storedAccount();
+        QString error;
+        QVERIFY2(account.save(storedPath(), error), qPrintable(error));
+        PasswordStore passwords;
+        AccountDialog dialog(passwords, storedPath());
+        QTimer::singleShot(0, &dialog, [&] {
+            type(dialog, "password", QStringLiteral("pw"));
+            QTest::keyClick(dialog.findChild<QCheckBox*>(QStringLiteral("automatic")), Qt::Key_Space);
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(!isChecked(dialog, "automatic"));
+        SyncAccount kept;
+        QVERIFY2(kept.load(storedPath(), error), qPrintable(error));
+        QVERIFY(kept == account);
+        QVERIFY(passwords.sessionPassword(PasswordStore::keyFor(account.url(), account.user())).isEmpty());
+    }
 };
 
 QTEST_MAIN(TestAccountDialog)
